When an item check in EveryItemLandsInItsVariable fails, it reports only a running item number and the whole input text. To find the faulty variable, you have to count through one flat list that spans several records. List lengths are compared only as a total, and a case that stops early hides the cases after it, along with the checks on codes and diameter variations. Make a failure name the record, the value's place in it and the variable, check lengths record by record, and let the other cases and the code checks run regardless. Keep what is checked today.

The test reads DATA.txt texts in which "@n" stands for n numbered values, then compares each value with the variable it should have filled. The idea is sound, because every value differs and a swap shows up. The weakness is in how the expectation is written: each case holds one flat list of pointers covering every marked record. In the case with the TAP, LAND, FLNG, RMS, IMP1, IMP2 and FTC records, that is 59 entries on one source line.

A failure in that case prints "item 29 of" followed by the whole text. To find out what item 29 is, I have to add 10 for TAP, 8 for LAND and 10 for FLNG, conclude that it is the first value of RMS, and then count to the same place in the list to find g.rermsdiavar. The test knows all of this and does not say it.

The length check has the same weakness. It compares vars.size() with r.values, and both are totals for the case. If one entry is missing from LAND and one too many stands in FLNG, the totals still agree. The values between the two mistakes then disagree, so the test does fail, but the failures point at variables that are fine. A comparison per record reports both wrong counts directly.

The third problem is control flow. The ASSERT_EQ calls sit in the loop inside the TEST body, so a wrong status or a wrong length in the first case returns from the whole test. The remaining cases do not run, and neither do the checks of the Record 3.2 and 3.3 codes and of the diameter lists that follow the loop. One broken record therefore hides unrelated results.

I want the expectation to have the same shape as the input: one entry per marked record, holding the record's label and its variables. readInput already walks the markers, so it can note for each one the label that starts its line, the number of its first value and how many values it stands for. The running counter r.values stays as it is, because the numbering has to continue across markers.

The label comes from the text built so far: everything from the last line end up to the first blank. On the first line rfind returns npos, and npos + 1 is 0 in unsigned arithmetic, which is the correct start. For "B5A @12" in the first case, the text before the marker ends in "B5A ", so the noted label is "B5A", the first value is number 1 and the count is 12. The FITS marker after it starts at number 13 with a count of 7.

On the expectation side, a RECORD macro takes the label and the addresses. A macro is justified here because it can also keep the spelling of the list, and that spelling is where the variable's name in the message comes from. The alternative is to write every name a second time as a string, which doubles the lists and lets name and address drift apart. Another option is to generate the "@n" counts from the lists, but then the test could no longer notice that a record's written length and its list disagree.

To pick one name out of the stored spelling, itemName splits at commas, except those inside parentheses, since &r(1, 1) is one entry. Stringizing reduces any run of white space between tokens to a single blank, so a list that runs over several source lines still has exactly one blank after each separating comma. The function only feeds messages, so it cannot make a check pass or fail.

The body of the loop moves into checkItems, a void function. An ASSERT there leaves that call only, and the loop goes on to the next case. I keep ASSERT for the status and for the number of records, because walking the two sequences together makes no sense without them. Label and count mismatches become EXPECT: the test still fails on them, but the other records of the case are still compared. SCOPED_TRACE attaches the input text to every failure in the call, including the checks on copied values, which print no input text of their own today.

Take the RMS example through both versions. Under the present lines, i is 28, the expected value is 29.5 and the message starts "item 29 of". Under the new lines, the RMS marker has first = 29, k is 0, the expected value is 29 + 0 + 0.5 = 29.5, and the message reads "value 1 of RMS, &g.rermsdiavar". The number compared is identical and only the description improves. I say "value" rather than "item" because ListItem lists count the record label as item 1, and mixing the two numberings would mislead.

Entries that are nullptr need care. The two such places in each LAND list are values that are listed but stored in no variable. They must stay in the lists, since they take up a number and count towards the eight values of the record. checkItems skips only the comparison for them, exactly as the present if does.

The checks on copied values move with the rest: racecenlen against racelandlmt, the second column of reracetc against the first, reracefilm for both races, and the sum of the two second coefficients being zero. They run for every case today and still do. The extra "STOP x" line also stays, because it is what turns one read too many into a stop.

The checks of the codes and of the forty diameter variations build their own inputs and share nothing with the cases, so they become a test of their own. That way their result is reported separately, whatever happens to the item lists. The check that a missing film record stops with status 2 stays beside the cases, since it concerns the same traction and film records.

The risk in this work is regrouping the lists wrongly, so the order of the addresses must not change and each group must match its marker. The first case splits into 12, 7, 6, 8, 5 and 4, which are the counts written in its text. The new per-record comparison verifies this grouping itself: a boundary placed one entry off gives two wrong counts, each with its label. No expectation about the reader changes, so the tests should pass on the program as it stands.

@@ -18,8 +18,16 @@
 
 using Lines = std::vector<std::string>;
 
+// One "@n" of the data: the label that starts its line, the number of its first value (counted
+// from 1 over the whole text) and n.
+struct Marker {
+  std::string label;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
 // Outcome of one reading pass: the model as the reader left it, the captured listing, the stop
-// status and console text if a stop was thrown, and how many values the "@n" markers produced.
+// status and console text if a stop was thrown, and what each "@n" marker stood for.
 struct Read {
   // On the heap, so the pointers the VARS lists take into it stay valid when a Read is returned
   // and moved.
@@ -28,9 +36,10 @@
   std::string console;
   // Stays 0 when the reader returns without throwing StopRun.
   int status = 0;
-  // Compared with the length of each VARS list, so an item that is read but never checked makes
-  // the test fail.
-  std::size_t values = 0;  // values that "@n" stood for
+  std::size_t values = 0;  // values that "@n" stood for, over all markers
+  // In reading order. Compared record by record with each VARS list, so an item that is read but
+  // never checked makes the test fail and names its record.
+  std::vector<Marker> markers;
 };
 
 // Start constants and record reader only, DATA.txt = data; "@n" = next n of 1.5, 2.5, ...
@@ -43,7 +52,12 @@
   // lands on the last digit, and the loop's ++k then steps past the marker.
   for (std::size_t k = 0, used = 0; k < data.size(); ++k) {
     if (data[k] != '@') { text += data[k]; continue; }
-    for (int i = std::stoi(data.substr(k + 1), &used); i > 0; --i)
+    const int count = std::stoi(data.substr(k + 1), &used);
+    // The label is the first word of the line; on the first line npos + 1 gives 0.
+    const std::size_t start = text.rfind('\n') + 1;
+    r.markers.push_back(
+        {text.substr(start, text.find(' ', start) - start), r.values + 1, std::size_t(count)});
+    for (int i = count; i > 0; --i)
       text += std::to_string(++r.values) + ".5" + (i > 1 ? " " : "");
     k += used;
   }
@@ -108,8 +122,17 @@
 // records.
 std::string ballInput(const std::string& tail) { return head(1, 9) + kBall + kOperating + tail; }
 
-// Item n holds n + 0.5, checked in the variable it fills (null: listed only); swaps fail.
-using Vars = std::vector<double*>;
+// Value n of a text holds n + 0.5, checked in the variable it fills (null: listed only); swaps
+// fail. The variables are grouped by the record that fills them, in reading order.
+struct RecordVars {
+  std::string label;
+  std::string names;  // the list as written in the case, for messages
+  std::vector<double*> items;
+};
+using Vars = std::vector<RecordVars>;
+// The label as the case's text writes it, then one address for each value of its "@n".
+#define RECORD(label, ...) \
+  RecordVars { label, #__VA_ARGS__, { __VA_ARGS__ } }
 // The lambda captures nothing, so it converts to the function pointer that the cases hold; the
 // aliases are maybe_unused because each list uses only some of them.
 #define VARS(...)                                                                        \
@@ -120,50 +143,141 @@
     return {__VA_ARGS__};                                                                \
   }
 
+// Entry k (from 0) of the list text kept by RECORD. Commas inside parentheses separate indices,
+// not entries.
+std::string itemName(const std::string& names, std::size_t k) {
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == '(') ++depth;
+    if (names[i] == ')') --depth;
+    if (names[i] != ',' || depth > 0) continue;
+    if (k-- == 0) return names.substr(start, i - start);
+    start = i + 2;  // past the comma and the one blank that stringizing keeps
+  }
+  return names.substr(start);
+}
+
+// Reads `text` and checks every marked record: its label, one variable for each value, and each
+// value in its variable. A function of its own, so that a failed ASSERT ends this case only.
+void checkItems(const std::string& text, Vars (*vars)(Model&)) {
+  SCOPED_TRACE(text);
+  const auto r = readInput(text + "STOP x\n");  // not a record: one read too many stops
+  ASSERT_EQ(r.status, 0) << r.console;
+  const Vars records = vars(*r.m);
+  ASSERT_EQ(records.size(), r.markers.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const RecordVars& rec = records[i];
+    const Marker& marker = r.markers[i];
+    EXPECT_EQ(rec.label, marker.label) << "marked record " << i + 1;
+    EXPECT_EQ(rec.items.size(), marker.count) << "values of " << rec.label;
+    for (std::size_t k = 0; k < rec.items.size(); ++k) {
+      if (!rec.items[k]) continue;  // listed only
+      // The place counts values, so it is one less than the reader's item number, which starts
+      // at the label.
+      EXPECT_EQ(*rec.items[k], marker.first + k + 0.5)
+          << "value " << k + 1 << " of " << rec.label << ", " << itemName(rec.names, k);
+    }
+  }
+  // Copies: land limits as central lengths; both races get traction-curve input and film value.
+  const auto& g = r.m->brggeom;
+  const auto& t = r.m->tracprop;
+  // This holds in every case, including cases with no land record.
+  for (int j = 1; j <= 2; ++j) EXPECT_EQ(g.racecenlen(j), g.racelandlmt(j)) << "race " << j;
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_EQ(r.m->zela1.reracetc(k, 2), r.m->zela1.reracetc(k, 1)) << "coefficient " << k;
+  EXPECT_EQ(t.reracefilm(2), t.reracefilm(1));
+  // Slot 2 of both coefficient lists is never filled from input in any case.
+  EXPECT_EQ(t.viscoeff(2) + t.tracviscoeff(2), 0.0);
+}
+
 TEST(InputRecords, EveryItemLandsInItsVariable) {
-  // Each case pairs DATA.txt text with its items in reading order, mapped to the variables they
-  // fill; nullptr marks an item that is listed but not stored.
+  // Each case pairs DATA.txt text with one RECORD for each line that has a marker, in reading
+  // order; nullptr marks an item that is listed but not stored.
   const struct { std::string text; Vars (*vars)(Model&); } cases[] = {
       // Traction code 0 reads the curve record only, a database lubricant also the film record.
       {head(1, 9) + "B5A @12\nFITS @7\nR91 @6\nMOM @8\nTEMP @5\nR100 0 1 0\nRTC @4\n",
-       VARS(&g.bredia, &g.pitchdia, &g.freeconang, &g.freeintcls, &g.racecurfac(1), &g.racecurfac(2), &g.shoulderdia(1), &g.shoulderdia(2), &g.shimthkns(1), &g.shimthkns(2), &f.rmsaspht(1), &f.rmsaspht(2), &o.roomtemp, &o.racefit(1), &o.racefit(2), &o.angvelorient, &f.resstress(1), &f.resstress(2), &p.facstrlimit, &o.appload(1), &o.appload(2), &o.appload(3), &o.appdisp(1), &o.appdisp(2), &o.appdisp(3), &o.appmoment(1), &o.appmoment(2), &o.appmis(1, 1), &o.appmis(2, 1), &o.appmis(1, 2), &o.appmis(2, 2), &o.rpm(1), &o.rpm(2), &o.hsngtemp, &o.shfttemp, &o.racetemp(1), &o.racetemp(2), &o.retemp(1), &r(1, 1), &r(2, 1), &r(3, 1), &r(4, 1))},
+       VARS(RECORD("B5A", &g.bredia, &g.pitchdia, &g.freeconang, &g.freeintcls,
+                   &g.racecurfac(1), &g.racecurfac(2), &g.shoulderdia(1), &g.shoulderdia(2),
+                   &g.shimthkns(1), &g.shimthkns(2), &f.rmsaspht(1), &f.rmsaspht(2)),
+            RECORD("FITS", &o.roomtemp, &o.racefit(1), &o.racefit(2), &o.angvelorient,
+                   &f.resstress(1), &f.resstress(2), &p.facstrlimit),
+            RECORD("R91", &o.appload(1), &o.appload(2), &o.appload(3),
+                   &o.appdisp(1), &o.appdisp(2), &o.appdisp(3)),
+            RECORD("MOM", &o.appmoment(1), &o.appmoment(2),
+                   &o.appmis(1, 1), &o.appmis(2, 1), &o.appmis(1, 2), &o.appmis(2, 2),
+                   &o.rpm(1), &o.rpm(2)),
+            RECORD("TEMP", &o.hsngtemp, &o.shfttemp, &o.racetemp(1), &o.racetemp(2),
+                   &o.retemp(1)),
+            RECORD("RTC", &r(1, 1), &r(2, 1), &r(3, 1), &r(4, 1)))},
       {kRec1 + "R32 1 2 14 0 0 0 0 0 0 0 0\n" + kRec33 + "ENV @6\nCYL @8\nLAND @8\n" + kOperating +
            "R100 4 1 0\nRTC @4\nFILM @2\n",
-       VARS(&g.brgbore, &g.brgod, &g.shftid, &g.hsngod, &g.racewidth(1), &g.racewidth(2), &g.bredia, &g.brecrn, &g.brelen, &g.brecenlen, &g.brecorrad(1), &g.brecorrad(2), &g.pitchdia, &g.freeintcls, &g.racelandlmt(1), nullptr, &g.racecrn(1), &g.racelandlmt(2), nullptr, &g.racecrn(2), &f.rmsaspht(1), &f.rmsaspht(2), &r(1, 1), &r(2, 1), &r(3, 1), &r(4, 1), &t.reracefilm(1), &t.strparam)},
+       VARS(RECORD("ENV", &g.brgbore, &g.brgod, &g.shftid, &g.hsngod,
+                   &g.racewidth(1), &g.racewidth(2)),
+            RECORD("CYL", &g.bredia, &g.brecrn, &g.brelen, &g.brecenlen,
+                   &g.brecorrad(1), &g.brecorrad(2), &g.pitchdia, &g.freeintcls),
+            RECORD("LAND", &g.racelandlmt(1), nullptr, &g.racecrn(1),
+                   &g.racelandlmt(2), nullptr, &g.racecrn(2),
+                   &f.rmsaspht(1), &f.rmsaspht(2)),
+            RECORD("RTC", &r(1, 1), &r(2, 1), &r(3, 1), &r(4, 1)),
+            RECORD("FILM", &t.reracefilm(1), &t.strparam))},
       {head(3, 15) + "SPH @12\n" + kTail,
-       VARS(&g.bredia, &g.brecrn, &g.brelen, &g.brecorrad(1), &g.brecorrad(2), &g.pitchdia, &g.freeintcls, &g.racecurfac(1), &g.racecurfac(2), &g.freeconang, &f.rmsaspht(1), &f.rmsaspht(2))},
+       VARS(RECORD("SPH", &g.bredia, &g.brecrn, &g.brelen, &g.brecorrad(1), &g.brecorrad(2),
+                   &g.pitchdia, &g.freeintcls, &g.racecurfac(1), &g.racecurfac(2),
+                   &g.freeconang, &f.rmsaspht(1), &f.rmsaspht(2)))},
       {head(4, 16, "0 1 1 2 1 1 1 1") + "TAP @10\nLAND @8\nFLNG @10\nRMS @4\nIMP1 @11\nIMP2 @11\n" + kTail + "FTC @5\n",
-       VARS(&g.bredia, &g.brecrn, &g.brelen, &g.brecenlen, &g.breendrad(1), &g.breendrad(2), &g.brecorrad(1), &g.brecorrad(2), &g.racetaper(1), &g.racetaper(2), &g.racelandlmt(1), nullptr, &g.racecrn(1), &g.racelandlmt(2), nullptr, &g.racecrn(2), &f.rmsaspht(1), &f.rmsaspht(2), &g.flngang(1, 1), &g.flngang(2, 1), &g.flngang(1, 2), &g.flngang(2, 2), &g.flnght(1, 1), &g.flnght(2, 1), &g.flnght(1, 2), &g.flnght(2, 2), &g.flngcls(1), &g.flngcls(2), &g.rermsdiavar, &g.rermslenvar, &g.rermscenlenvar, &g.rermsclenoffset, &g.rlradvar(1, 1), &g.rlradvar(2, 1), &g.rlradvar(3, 1), &g.rloffset(1, 1), &g.rloffset(2, 1), &g.rloffset(3, 1), &g.rloffset(4, 1), &g.rltaper(1, 1), &g.rltaper(2, 1), &g.rltaper(3, 1), &g.rltaper(4, 1), &g.rlradvar(1, 2), &g.rlradvar(2, 2), &g.rlradvar(3, 2), &g.rloffset(1, 2), &g.rloffset(2, 2), &g.rloffset(3, 2), &g.rloffset(4, 2), &g.rltaper(1, 2), &g.rltaper(2, 2), &g.rltaper(3, 2), &g.rltaper(4, 2), &m.zela1.reflngtc(1), &m.zela1.reflngtc(2), &m.zela1.reflngtc(3), &m.zela1.reflngtc(4), &t.reflngfilm)},
+       VARS(RECORD("TAP", &g.bredia, &g.brecrn, &g.brelen, &g.brecenlen,
+                   &g.breendrad(1), &g.breendrad(2), &g.brecorrad(1), &g.brecorrad(2),
+                   &g.racetaper(1), &g.racetaper(2)),
+            RECORD("LAND", &g.racelandlmt(1), nullptr, &g.racecrn(1),
+                   &g.racelandlmt(2), nullptr, &g.racecrn(2),
+                   &f.rmsaspht(1), &f.rmsaspht(2)),
+            RECORD("FLNG", &g.flngang(1, 1), &g.flngang(2, 1), &g.flngang(1, 2), &g.flngang(2, 2),
+                   &g.flnght(1, 1), &g.flnght(2, 1), &g.flnght(1, 2), &g.flnght(2, 2),
+                   &g.flngcls(1), &g.flngcls(2)),
+            RECORD("RMS", &g.rermsdiavar, &g.rermslenvar, &g.rermscenlenvar, &g.rermsclenoffset),
+            RECORD("IMP1", &g.rlradvar(1, 1), &g.rlradvar(2, 1), &g.rlradvar(3, 1),
+                   &g.rloffset(1, 1), &g.rloffset(2, 1), &g.rloffset(3, 1), &g.rloffset(4, 1),
+                   &g.rltaper(1, 1), &g.rltaper(2, 1), &g.rltaper(3, 1), &g.rltaper(4, 1)),
+            RECORD("IMP2", &g.rlradvar(1, 2), &g.rlradvar(2, 2), &g.rlradvar(3, 2),
+                   &g.rloffset(1, 2), &g.rloffset(2, 2), &g.rloffset(3, 2), &g.rloffset(4, 2),
+                   &g.rltaper(1, 2), &g.rltaper(2, 2), &g.rltaper(3, 2), &g.rltaper(4, 2)),
+            RECORD("FTC", &m.zela1.reflngtc(1), &m.zela1.reflngtc(2), &m.zela1.reflngtc(3),
+                   &m.zela1.reflngtc(4), &t.reflngfilm))},
       {head(5, 16, "0 1 1 2 0 0 0 0") + "STR @11\nRMS @1\nIMP1 @6\nIMP2 @6\n" + kTail,
-       VARS(&g.bredia, &g.brecrn, &g.brelen, &g.breendrad(1), &g.breendrad(2), &g.racetaper(1), &g.racetaper(2), &g.racecurfac(1), &g.racecurfac(2), &f.rmsaspht(1), &f.rmsaspht(2), &g.rermsdiavar, &g.rlradvar(1, 1), &g.rlradvar(2, 1), &g.rlradvar(3, 1), &g.cfacvar(1, 1), &g.cfacvar(2, 1), &g.cfacvar(3, 1), &g.rlradvar(1, 2), &g.rlradvar(2, 2), &g.rlradvar(3, 2), &g.cfacvar(1, 2), &g.cfacvar(2, 2), &g.cfacvar(3, 2))},
+       VARS(RECORD("STR", &g.bredia, &g.brecrn, &g.brelen, &g.breendrad(1), &g.breendrad(2),
+                   &g.racetaper(1), &g.racetaper(2), &g.racecurfac(1), &g.racecurfac(2),
+                   &f.rmsaspht(1), &f.rmsaspht(2)),
+            RECORD("RMS", &g.rermsdiavar),
+            RECORD("IMP1", &g.rlradvar(1, 1), &g.rlradvar(2, 1), &g.rlradvar(3, 1),
+                   &g.cfacvar(1, 1), &g.cfacvar(2, 1), &g.cfacvar(3, 1)),
+            RECORD("IMP2", &g.rlradvar(1, 2), &g.rlradvar(2, 2), &g.rlradvar(3, 2),
+                   &g.cfacvar(1, 2), &g.cfacvar(2, 2), &g.cfacvar(3, 2)))},
       {kRec1 + "R32 1 1 9 0 0 0 0 0 0 0 0\nR33 0 1 0 1 1 0 1 1 1 1 1\n" + kEnvelope + kBall +
            "REM @8\nRACE1 @8\nRACE2 @8\nHSG @5\nSHF @5\n" + kTail,
-       VARS(&p.reden, &p.reem, &p.repr, &p.recte, &p.reesl, &p.reh, &p.rewc, &p.revm, &p.raceden(1), &p.raceem(1), &p.racepr(1), &p.racecte(1), &p.raceesl(1), &p.raceh(1), &p.racewc(1), &p.racevm(1), &p.raceden(2), &p.raceem(2), &p.racepr(2), &p.racecte(2), &p.raceesl(2), &p.raceh(2), &p.racewc(2), &p.racevm(2), &p.hsngden, &p.hsngem, &p.hsngpr, &p.hsngcte, &p.hsngtc, &p.shftden, &p.shftem, &p.shftpr, &p.shftcte, &p.shfttc)},
+       VARS(RECORD("REM", &p.reden, &p.reem, &p.repr, &p.recte,
+                   &p.reesl, &p.reh, &p.rewc, &p.revm),
+            RECORD("RACE1", &p.raceden(1), &p.raceem(1), &p.racepr(1), &p.racecte(1),
+                   &p.raceesl(1), &p.raceh(1), &p.racewc(1), &p.racevm(1)),
+            RECORD("RACE2", &p.raceden(2), &p.raceem(2), &p.racepr(2), &p.racecte(2),
+                   &p.raceesl(2), &p.raceh(2), &p.racewc(2), &p.racevm(2)),
+            RECORD("HSG", &p.hsngden, &p.hsngem, &p.hsngpr, &p.hsngcte, &p.hsngtc),
+            RECORD("SHF", &p.shftden, &p.shftem, &p.shftpr, &p.shftcte, &p.shfttc))},
       // User lubricant viscosity coefficients: slots 1, 4, 7 of the exponential law; traction 1, 4.
       {ballInput("R100 9 7 8\nRTC @4\nFILM @2\nLNAME 'Target oil'\nLPROP @8\nTVIS @3\n"),
-       VARS(&r(1, 1), &r(2, 1), &r(3, 1), &r(4, 1), &t.reracefilm(1), &t.strparam, &t.reftv, &t.refvis, &t.viscoeff(1), &t.viscoeff(4), &t.viscoeff(7), &t.thercondlub(1), &t.denlub, &t.spheatlub, &t.reftracvis, &t.tracviscoeff(1), &t.tracviscoeff(4))},
+       VARS(RECORD("RTC", &r(1, 1), &r(2, 1), &r(3, 1), &r(4, 1)),
+            RECORD("FILM", &t.reracefilm(1), &t.strparam),
+            RECORD("LPROP", &t.reftv, &t.refvis, &t.viscoeff(1), &t.viscoeff(4), &t.viscoeff(7),
+                   &t.thercondlub(1), &t.denlub, &t.spheatlub),
+            RECORD("TVIS", &t.reftracvis, &t.tracviscoeff(1), &t.tracviscoeff(4)))},
   };
   // Traction code 4 with lubricant 1 expects a film record after RTC; the data ends there, and a
   // read past the end stops with status 2.
   EXPECT_EQ(readInput(ballInput("R100 4 1 0\nRTC 4*0\n")).status, 2);  // no film record
-  for (const auto& c : cases) {
-    const auto r = readInput(c.text + "STOP x\n");  // not a record: one read too many stops
-    ASSERT_EQ(r.status, 0) << r.console;
-    const Vars vars = c.vars(*r.m);
-    // First case: 12 + 7 + 6 + 8 + 5 + 4 = 42 values, and the list names 42 slots.
-    ASSERT_EQ(vars.size(), r.values) << c.text;
-    for (std::size_t i = 0; i < vars.size(); ++i)
-      if (vars[i]) { EXPECT_EQ(*vars[i], i + 1.5) << "item " << i + 1 << " of " << c.text; }
-    // Copies: land limits as central lengths; both races get traction-curve input and film value.
-    const auto& g = r.m->brggeom;
-    const auto& t = r.m->tracprop;
-    // This holds in every case, including cases with no land record.
-    for (int j = 1; j <= 2; ++j) EXPECT_EQ(g.racecenlen(j), g.racelandlmt(j));
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(r.m->zela1.reracetc(k, 2), r.m->zela1.reracetc(k, 1));
-    EXPECT_EQ(t.reracefilm(2), t.reracefilm(1));
-    // Slot 2 of both coefficient lists is never filled from input in any case.
-    EXPECT_EQ(t.viscoeff(2) + t.tracviscoeff(2), 0.0);
-  }
+  for (const auto& c : cases) checkItems(c.text, c.vars);
+}
+
+TEST(InputRecords, CodesAndDiameterVariationsLandInTheirVariables) {
   // Records 3.2/3.3: imperfection flags cover split races' second halves; rollers race controlled;
   // a material record sets its life codes (1, 2). Diameter lists: element 10 r + k on record r + 1.
   const auto r = readInput(kRec1 + "R32 1 3 17 4 2 5 6 1 0 0 1\nR33 21 22 23 24 25 26 1 1 103 104 105\n" + kEnvelope + "SPH 0.0095 0.0342 0.01 5E-4 5E-4 0.06 3.5E-5 0.515 0.51 10 0 0\nFLNG 10*0\nDIA @10\nDIA @10\nDIA @10\nDIA @10\nIMP1 6*0\nIMP2 6*0\nREM 8*0\nRACE1 8*0\n" + kTail + "FTC 5*0\n");
